After a post, the current row must carry the key of the record that was actually written. Today three cases go wrong. If a post of a new row fails after the INSERT, the values entered are not kept as they were, and posting again can leave the row with the key of the rolled-back attempt. If the caller changes the key field while editing an existing row, a different record can be read into it. If the key field is not read from the target table, a value set there on insert is taken for the new key. Later edits then hit the wrong record.

The key field of `d->buffer` serves two purposes during `post`. It holds what the caller entered, and it also tells `post` which record to pass to `readBack`. `writeRow` and `readBack` both work directly on that buffer, so whatever is in the key field when `writeRow` returns is treated as the key of the record just written. In three situations that is not true, and the in-memory row ends up describing another record or carrying a key that does not exist.

The first situation is a failed insert. When the key is Null, `writeRow` runs the INSERT and then stores `driver->lastInsertId()` in the key field. If `readBack` or `commit` throws after that, the transaction is rolled back but the key stays in the buffer. The comment in the catch block promises that the buffer stays as it was, and at this point it does not. On the next `post` the change flag of the key is still false, so the key is not sent and the engine assigns a new one. The check for `CellKind::Null` now fails, however, so the new key is never picked up.

Take an insert that gets key 41 and whose commit is refused. The caller corrects a value and posts again, and suppose the engine assigns 42 this time. Under the present lines the key field still holds 41, so `readBack` looks for record 41. If there is no such record, the row is stored in memory with 41 while the table has 42. If another insert has taken 41 in the meantime, that record's values replace the ones just entered. With the buffer restored, the key field is Null again at the second `post`, and 42 is stored and read back.

The second situation is an update. The loop in `writeRow` skips the key field when not inserting, and the WHERE placeholder takes the key from `d->rows`, so the right record is updated. But `post` takes the key for `readBack` from the buffer. If the caller edits record 7 and sets its key field to 9, the UPDATE goes to 7 and the read goes to 9. Record 9 then replaces row 7 in memory, or, if 9 does not exist, row 7 is kept under the key 9. The next edit of that row is aimed at the wrong record.

The third situation is an insert whose key field is not a column of the target table. The first condition in the loop drops such a field because its `table` differs or its `origin` is empty, so a value the caller set there is never sent. The check after the INSERT only asks whether the field is Null. It therefore trusts a value that the engine has never received, although `lastInsertId` has the real key.

For the failure case I take a copy of the buffer in `post` and swap it back first thing in the catch block. The swap cannot throw, and doing it before the rollback means that even an unexpected exception from `rollback` leaves the entered values in place. The copy is made before the transaction begins, so a failure to allocate it cannot leave a transaction open. Clearing only the key on failure would be shorter, but `readBack` also overwrites other fields, and a commit refused afterwards would leave those values in the buffer instead of the ones entered. The copy is cheap, because the bytes of an `EditCell` are a `QByteArray`, which is implicitly shared.

For the other two cases the rule is that `writeRow` leaves the key of the record it wrote in the key field. On an update I copy the stored key into the buffer before the early return for an empty column list, because `post` reads the row back in that case too. On an insert, one condition, `keyGiven`, decides both whether the key field may be sent and whether `lastInsertId` is needed. Those two decisions are made separately today, which is how they come to disagree.

I considered having `post` choose between the stored row and the buffer when it calls `readBack`. That would read the right record, but the buffer would still hold the caller's key whenever the read returns no row, for example under a "Resync Command" whose conditions the record no longer meets. Correcting the field itself covers both outcomes. It also leaves the signatures of `writeRow` and `readBack` alone, and they are declared in the header.

Ordinary posts do not change. An insert with a Null key still takes `lastInsertId`, and an insert with a key set in a field of the target table still sends that key and reads it back. An update whose key field was not touched copies over a value equal to the one already there. A key set during an update was not written through the key field before, and it still is not. The difference is that the row now shows the stored key and the edited record's own values after the post. If the update fails, the swap brings back the caller's value together with the rest of the buffer.

Tests should cover each case. For the failed insert, an invalid "Resync Command" makes the first `post` throw after the INSERT. The test then checks that the key field is Null again, clears the property, inserts another record through the connection and posts again, expecting the entered values and the new record's own key. For the update, a test sets the key field to the key of another existing record and expects the edited record's key and values after `post`. For the third case, a key computed by an expression and set on insert should be replaced by the key the engine assigned.

@@ -148,6 +148,9 @@
     if (key < 0)
         throw DbError(QStringLiteral("В наборе данных нет поля id"));
     Driver *driver = d->connection->driver();
+    // writeRow and readBack put the key and the values read back into the buffer, so the values
+    // entered are kept aside for the case that the post fails.
+    std::vector<EditCell> entered = d->buffer;
     // A transaction is opened here only when none is running, so a caller's transaction is neither
     // committed nor rolled back by post.
     const bool own = !driver->inTransaction();
@@ -155,13 +158,17 @@
         driver->beginTransaction();
     try {
         writeRow(table, key);
-        // For an insert this is the key just read from lastInsertId or set by the caller; it is
-        // read back as an integer.
+        // writeRow leaves the key of the row it wrote in the key field: the stored key for an
+        // update; for an insert the key the caller gave, or else lastInsertId. It is read back as
+        // an integer.
         const CellView id = d->buffer[size_t(key)].view();
         readBack(id.integer, table, key);
         if (own)
             driver->commit();
     } catch (...) {
+        // The values entered come back before anything else can fail. An inserted row also loses
+        // the key of the failed attempt here, so the next post takes the key assigned then.
+        d->buffer.swap(entered);
         if (own) {
             // A failing rollback is swallowed so the original error is the one rethrown.
             try {
@@ -185,12 +192,18 @@
     d->state = DatasetState::Browse;
 }
 
-// Sends the changed values of the columns read from table; an inserted row's new key goes
-// into the key field.
+// Sends the changed values of the columns read from table and leaves the key of the row
+// written in the key field: the stored key of an updated row, the new key of an inserted one.
 void Query::writeRow(const QString &table, int key)
 {
     Driver *driver = d->connection->driver();
     const bool inserting = d->state == DatasetState::Insert;
+    // The caller's key counts only for an insert and only when the key field is a column of the
+    // target table; a value set in any other field named id never reaches the engine.
+    const FieldInfo &keyInfo = d->infos[size_t(key)];
+    const bool keyGiven = inserting && d->changed[size_t(key)] &&
+                          d->buffer[size_t(key)].kind != CellKind::Null &&
+                          sameName(keyInfo.table, table) && !keyInfo.origin.isEmpty();
     QStringList names;
     std::vector<int> columns;
     for (int c = 0; c < int(d->infos.size()); ++c) {
@@ -199,9 +212,9 @@
         // column are never written.
         if (!d->changed[size_t(c)] || !sameName(info.table, table) || info.origin.isEmpty())
             continue;
-        // An update never sets the key; an insert sends it only when the caller gave a value,
+        // An update skips the key field; an insert sends it only when the caller gave a value,
         // otherwise the engine assigns it.
-        if (c == key && (!inserting || d->buffer[size_t(c)].kind == CellKind::Null))
+        if (c == key && !keyGiven)
             continue;
         // Two fields from the same origin column are sent once; the first by result-column order
         // wins.
@@ -231,6 +244,10 @@
                            marks.join(QLatin1String(", ")));
         }
     } else {
+        // The key field is not written, so a value the caller set there gives way to the stored
+        // key. Otherwise post would read another row back into this one, or keep this row under
+        // a key it does not have.
+        d->buffer[size_t(key)] = EditCell::copy(d->rows.cell(d->current, key));
         // An update with no changed columns runs nothing, and post still reads the row back.
         if (names.isEmpty())
             return;
@@ -261,7 +278,8 @@
     if (!inserting && affected == 0)
         throw DbError(QStringLiteral("Запись не найдена: она удалена или изменена другим "
                                      "пользователем"));
-    if (inserting && d->buffer[size_t(key)].kind == CellKind::Null) {
+    // Without a key from the caller the engine assigned one, whatever the key field holds.
+    if (inserting && !keyGiven) {
         EditCell id;
         id.kind = CellKind::Integer;
         id.integer = driver->lastInsertId();
